The tests in STrapTest repeat their setup by hand, which hides what each one varies. The timeline test has to declare two vectors and pass them in to be filled, and its cases spell out the same pair again. The damage test refills one DamageInfo between hits, the query test writes out two nearly identical enemy setups, and the idle test has its own update loops. Please remove this repetition so that each test shows only the values that matter. Every existing check must stay as strict as it is now, with the same expected values.

The clearest awkwardness is in Run. It returns void and appends to two vectors that the caller has to declare and pass by reference. The timeline test therefore needs three statements before it can compare anything. Both parameters have the type std::vector<int>&, so a call that swaps triggers and executions compiles. For the case with a delay of 0 the two expected lists are equal, so that case could not reveal the swap.

The same pair of lists appears again in the local Case struct, as two separate fields with the same names. The idea "when did each timer start" is thus written three times: as parameters, as case fields and as locals. I want one small type, TimerStarts, that holds both lists. Run returns it and Case holds one as its expected value. The comment that explains what a start is belongs on that type, because it describes the data and not the loop.

The measuring rule inside Run must not change. A tick is recorded when a timer reads 0 after the update and did not read 0 before it. I keep both "before" reads, the Update call and the two conditions as they are, and only the destination of push_back differs. The vectors start empty because TimerStarts is created inside Run, so a result can never carry over ticks from an earlier call.

Take the case with a delay of 10 and a cool time of 60. Today the row is {10, 60, {0, 73, 146}, {11, 84}}, and after Run with 150 ticks the two local vectors are compared with those lists. With the new type the row becomes {10, 60, {{0, 73, 146}, {11, 84}}}. The returned triggers are still compared with 0, 73 and 146, and the executions with 11 and 84. The extra braces only group the two lists.

The case with a delay of 0 is worth following too, because both timers start in the same tick there. Its row expects 0, 62 and 124 in both lists. Run checks the two timers with independent if statements, so tick 0 goes into both vectors, today and afterwards. Turning the second test into an else branch would break exactly this case, so the two conditions stay separate.

I considered comparing the whole TimerStarts in a single EXPECT_EQ. That needs an equality operator, and without a printer as well GoogleTest would show the raw bytes of a failing value. Two comparisons, one per list, keep today's readable output: the failing line names the timer, and the streamed c.delay names the case. A std::pair would avoid the new type, but first and second say nothing about which timer is meant.

The idle test has two loops that call Update ten times each, one with the target out of reach and one with it in reach. Run already does precisely that, and besides calling Update it only reads the timers. Now that it needs no output arguments, Run(*trap, 10) can stand in for each loop and the result can be ignored. A separate helper that only ticks would be a second loop with the same job, so I do not want one.

The checks around those loops keep their meaning. After ten ticks without a target, triggerTimer must still be -1. After ten more ticks with a target, executionTimer must differ from -1, and ResetCycle must bring both timers back to -1. The number of updates before each check is the same as today.

The damage test keeps one DamageInfo alive and changes its attack between calls. To know what the third call deals, the reader has to look back past several checks to the last assignment. A helper Hit(trap, attack) puts the number at the call: -40, then 150, then 150 again on the destroyed trap. It fills a fresh DamageInfo and passes the same true, 0, 0 as the present calls. Damage takes the info by const reference and the test sets nothing but attack, so a fresh one carries the same values as the reused one.

In numbers, the trap has 100 HP after the hit of -40, as it does now, and -50 after the hit of 150. The next hit of 150 leaves it at -50. The test also expects exactly two damage commands after the first two hits, with 150 in the second. Hit makes one Damage call each time, so that count holds, and the third hit still comes after the commands are collected.

The query test builds two enemies that differ only in their offset from Centre(2) and in whether they are hostile. PlaceEnemy takes those two values and sets the HP of 10 that both share. The positions are the same as before: Centre(2) is 80, so an offset of 10 gives 90 and an offset of -10 gives 70. The first enemy now gets hostile = true explicitly instead of relying on the default. That default must already be true in practice, since the present test expects this enemy to be found.

The shape of PlaceEnemy needs some care. Returning the finished enemy would read well, but GoogleTest's ASSERT_TRUE cannot be used in a function that returns a value. The check would then have to become an EXPECT_TRUE, and the test would carry on after a failed placement. I prefer that PlaceEnemy fills an enemy the test has made and returns the result of PlaceNear. Both ASSERT_TRUE checks then remain in the test body and still stop it at once. The test also keeps its own references to both enemies, as it does today.

In the test of timed effects, the list of DecVisualAffecter commands is collected twice, once for its size and once for the type of its first entry. I hold it in a local, as the damage test already does with its commands. The size is still asserted before element 0 is read, so an empty list stops the test instead of being indexed. The IncVisualAffecter check uses its list only once, so it can stay a single expression.

No new test is needed, because this concerns only how the existing ones are written. What has to remain pinned down is the set of expectations: the four start lists, the HP values, the two damage commands, the single pair of effect commands and the one hostile enemy found. The helpers belong in the fixture, next to Place and Run, because they serve only these tests. Run and Hit can be static, while PlaceEnemy needs the fixture's world.

@@ -30,15 +30,40 @@
     }
 
     // The ticks at which the trigger and the execution timers start (read as 0 after the update).
-    static void Run(STrap& trap, int ticks, std::vector<int>& triggers, std::vector<int>& executions)
+    struct TimerStarts {
+        std::vector<int> triggers;
+        std::vector<int> executions;
+    };
+
+    // Updates the trap `ticks` times; the starts count from the first of these updates as tick 0.
+    static TimerStarts Run(STrap& trap, int ticks)
     {
+        TimerStarts starts;
         for (int tick = 0; tick < ticks; ++tick) {
             const int32_t triggerBefore = trap.triggerTimer;
             const int32_t executionBefore = trap.executionTimer;
             trap.Update();
-            if (trap.triggerTimer == 0 && triggerBefore != 0) triggers.push_back(tick);
-            if (trap.executionTimer == 0 && executionBefore != 0) executions.push_back(tick);
+            if (trap.triggerTimer == 0 && triggerBefore != 0) starts.triggers.push_back(tick);
+            if (trap.executionTimer == 0 && executionBefore != 0) starts.executions.push_back(tick);
         }
+        return starts;
+    }
+
+    // One reported hit of the given attack.
+    static void Hit(STrap& trap, int32_t attack)
+    {
+        DamageInfo info;
+        info.attack = attack;
+        trap.Damage(true, 0, 0, info);
+    }
+
+    // Puts a live enemy beside the centre of the middle tile, at exactly this offset along x;
+    // false when the world refuses it there.
+    bool PlaceEnemy(TestEnemy& enemy, float offsetX, bool hostile)
+    {
+        enemy.hp = 10.0f;
+        enemy.hostile = hostile;
+        return world.PlaceNear(&enemy, Centre(2) + offsetX, Centre(2), 0.0f);
     }
 
     ReferencePtr<Common::Stage> stage = MakeStage({".....", ".....", ".....", ".....", "....."});
@@ -55,22 +80,19 @@
     struct Case {
         int32_t delay;
         int32_t coolTime;
-        std::vector<int> triggers;
-        std::vector<int> executions;
+        TimerStarts expected;
     };
     const Case cases[] = {
-        {10, 60, {0, 73, 146}, {11, 84}},
+        {10, 60, {{0, 73, 146}, {11, 84}}},
         // A delay of 0 executes in the tick of the trigger, also in a new trap's first update:
         // the trap takes its cool time when it enters the world.
-        {0, 60, {0, 62, 124}, {0, 62, 124}},
+        {0, 60, {{0, 62, 124}, {0, 62, 124}}},
     };
     for (const Case& c : cases) {
         const auto trap = Place(c.delay, c.coolTime);
-        std::vector<int> triggers;
-        std::vector<int> executions;
-        Run(*trap, 150, triggers, executions);
-        EXPECT_EQ(triggers, c.triggers) << c.delay;
-        EXPECT_EQ(executions, c.executions) << c.delay;
+        const TimerStarts starts = Run(*trap, 150);
+        EXPECT_EQ(starts.triggers, c.expected.triggers) << c.delay;
+        EXPECT_EQ(starts.executions, c.expected.executions) << c.delay;
         world.RemoveObject(trap.get(), 0);
     }
 }
@@ -79,10 +101,10 @@
 {
     const auto trap = Place(5, 30);
     trap->targetInReach = false;
-    for (int tick = 0; tick < 10; ++tick) trap->Update();
+    Run(*trap, 10);
     EXPECT_EQ(trap->triggerTimer, -1);
     trap->targetInReach = true;
-    for (int tick = 0; tick < 10; ++tick) trap->Update();
+    Run(*trap, 10);
     EXPECT_NE(trap->executionTimer, -1);
     trap->ResetCycle();
     EXPECT_EQ(trap->triggerTimer, -1);
@@ -92,17 +114,14 @@
 TEST_F(STrapTest, DamageHasNoFloorAndTheTrapGoesAtItsNextUpdate)
 {
     const auto trap = Place(0, 10);
-    DamageInfo info;
-    info.attack = -40;
-    trap->Damage(true, 0, 0, info);
+    Hit(*trap, -40);
     EXPECT_EQ(trap->hp, 100.0f);  // a negative attack repairs nothing
-    info.attack = 150;
-    trap->Damage(true, 0, 0, info);
+    Hit(*trap, 150);
     EXPECT_EQ(trap->hp, -50.0f);
     const auto damage = SentBy<Command_S2C_Damage>(world);
     ASSERT_EQ(damage.size(), 2u);
     EXPECT_EQ(damage[1]->damage, 150);
-    trap->Damage(true, 0, 0, info);  // already destroyed
+    Hit(*trap, 150);  // already destroyed
     EXPECT_EQ(trap->hp, -50.0f);
     ASSERT_NE(trap->GetWorld(), nullptr);
     trap->Update();
@@ -123,20 +142,18 @@
     trap->Update();
     EXPECT_EQ(trap->FindAffecter("Shown"), nullptr);
     ASSERT_EQ(SentBy<Command_S2C_IncVisualAffecter>(world).size(), 1u);
-    ASSERT_EQ(SentBy<Command_S2C_DecVisualAffecter>(world).size(), 1u);
-    EXPECT_EQ(SentBy<Command_S2C_DecVisualAffecter>(world)[0]->type, 4);
+    const auto expired = SentBy<Command_S2C_DecVisualAffecter>(world);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0]->type, 4);
 }
 
 TEST_F(STrapTest, QueryAroundFindsHostileEnemiesOnly)
 {
     const auto trap = Place(0, 10);
-    auto hostile = MakeReference<TestEnemy>();
-    hostile->hp = 10.0f;
-    ASSERT_TRUE(world.PlaceNear(hostile.get(), Centre(2) + 10.0f, Centre(2), 0.0f));
-    auto turned = MakeReference<TestEnemy>();
-    turned->hp = 10.0f;
-    turned->hostile = false;
-    ASSERT_TRUE(world.PlaceNear(turned.get(), Centre(2) - 10.0f, Centre(2), 0.0f));
+    const auto hostile = MakeReference<TestEnemy>();
+    const auto turned = MakeReference<TestEnemy>();
+    ASSERT_TRUE(PlaceEnemy(*hostile, 10.0f, true));
+    ASSERT_TRUE(PlaceEnemy(*turned, -10.0f, false));
     const std::vector<SObject*> found = trap->QueryAround(0.0f, 0.0f, 64.0f);
     EXPECT_EQ(found, std::vector<SObject*>{hostile.get()});
     EXPECT_TRUE(trap->QueryAround(96.0f, 0.0f, 32.0f).empty());
